The link tests show that Parse follows the configured document host, but the address checks for ExportURL, TabListURL and CellViewURL run with a default Service alone, so an address builder that ignored doc_host would still pass. The link accepted with a changed host is checked for success only, not for what was read from it. IsSpreadsheetID and IsGID have no cases of their own. Please cover the built addresses under both hosts, show that they read back as the same id and gid and are refused under the other host, and pin accepted and refused ids and gids.

The address test creates one default Service and compares the results of ExportURL, TabListURL and CellViewURL with whole strings. Its name is AreBuiltFromTheSettings, but with a single set of settings it cannot show that. A builder with the default host written into it as a literal would give the same strings and pass every one of those comparisons.

This matters because doc_host is a real setting. The service reads it from the environment so that a person's own mirror or a loopback stand-in can take the default's place. If Parse honours the setting and a builder does not, a link is accepted for one host and the request then goes to another. The present checks would not notice that.

FollowsTheServiceSetting already covers the Parse side, although weakly. For the accepted link it says only EXPECT_TRUE(Parse(...)), which uses the boolean conversion of std::expected and discards the value. A Parse that succeeded with a truncated id, or with a gid taken from nowhere, would satisfy it. For the refused link, it searches the message for the configured host and never checks the error's sentinel.

I start with a second Service that differs from the default only in doc_host, and I reuse the host name that FollowsTheServiceSetting already sets. Several tests need it, so it belongs in a small function, MirrorService, beside kID. Everything else in that Service keeps its default, so any difference in a result comes from the document host.

The address test then becomes a table of two rows, each with a Service and the expected start of its addresses. I write both starts as literals instead of concatenating doc_host into them. An expectation computed from the same field as the implementation would be shorter, but it would no longer show the scheme and host that are wanted. The four existing comparisons stay as they are, including the one where an empty gid drops the whole "&gid=" parameter, and each now runs once per row.

Take ExportURL with kID and gid "7", and suppose that the builder ignores doc_host. Under the present lines the result has the default host and ends in "/export?format=csv&gid=7", so the comparison passes and the mistake stays hidden. Under the new lines the first row passes for the same reason. The second row expects the changed host before the same path and query, so it fails there.

Exact strings fix the format, but they do not say that the two halves of the interface agree. Parse takes an id and a gid out of an address, and the builders put them into one. Reading a built address back should therefore give what went in. I check this for ExportURL with an empty gid and with "0", "7" and "1234", for TabListURL, whose gid should come back empty, and for CellViewURL with "0" and "1234". The gid "0" is worth its place, because code that takes zero to mean no tab would lose it.

The link table already supports this expectation. It accepts a gid in the query after another parameter, and it accepts a further path piece after the id. An export address is just that shape, with "format=csv" before the gid. I expect no change in the program to be needed.

The opposite direction needs its own check. An address built for the default host must be refused by the mirror settings, and an address built for the mirror must be refused by the default ones. I test both, because the present test tries only the first, and a Parse that always allowed the changed host as well would go unnoticed. For each refusal I check Sentinel::kNotSheetLink, which is how callers are meant to recognise it.

Reading a link and comparing its id and gid now happens in three tests, so I move it into a helper, ExpectLink. It keeps the printed input and the parse error's message that the table loop has today. There is one small difference: a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The loop therefore goes on to the remaining rows, where today it stops at the first link that does not parse. For a table that is the more useful behaviour.

The helper also asks IsSpreadsheetID about the id that was read, and IsGID about the gid when there is one. This ties the two predicates to Parse: whatever Parse hands out should have the form that the header promises. For kID with "/edit#gid=1234", the present loop compares the two strings, while the new one also requires both predicates to accept them. The gid question is skipped for an empty gid, because SheetLink uses an empty string to say that the link names no tab.

Direct cases are still needed, since the helper only ever asks about good values. For ids I accept kID, a run of 22 digits, and kID written twice, which is 44 characters. I refuse the empty string, the 19-digit id that the comment on kID mentions, and kID with link syntax or an escape attached. For "1234567890123456789" the expected answer is false purely because of its length, as every character in it is allowed. For gids I accept runs of digits and refuse text with a letter, a blank or another parameter in it.

I leave two questions out of those tables on purpose. The header does not say what IsGID answers for an empty string, and it does not say whether either predicate trims outer blanks. An expectation there would be a guess about the implementation, not a check on its contract. The other cases follow from the header and from links that Parse already accepts or refuses, but I still have to confirm them by running the suite.

For the refused link in FollowsTheServiceSetting I keep the search for the configured host and add two checks: the sentinel, and equality with the message of ErrNotSheetLink(s.doc_host). The header names that function as the error of Parse, so comparing with it covers the whole sentence without writing the text out again. Finally, the opening comment says that the address tests use a default Service apart from one test, which stops being true, so I correct it. I also include the string, string_view and vector headers, because the tests use those types directly.

@@ -2,12 +2,17 @@
  * Runs the pure text functions over fixed inputs and exact outputs, with no network. Links go
  * through Parse and come back as an id and gid or as kNotSheetLink, built addresses are compared
  * whole, and export names, tab names and error cells are checked against tables of accepted and
- * refused forms. The link and address tests use a default Service, apart from one that changes
- * doc_host to show that the host comes from the settings. Table rows print their input on failure,
+ * refused forms, as are bare ids and gids. The link and address tests use a default Service and one
+ * with another doc_host, to show that the host comes from the settings, and the built addresses are
+ * also read back through Parse. Table rows print their input on failure,
  * so a new case needs no test of its own.
  */
 #include "sheetcsv/links.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sheetcsv/errors.h"
@@ -18,6 +23,27 @@
 // Mixes digits, both letter cases, an underscore and a hyphen, so a parser with a narrower id
 // alphabet fails here. The id refused below, 1234567890123456789, has only 19 characters.
 constexpr char kID[] = "1AbC_defGHIjkl-MNOpqrs";  // 22 characters
+
+// Settings that differ from the default ones in the document host alone.
+Service MirrorService() {
+  Service s;
+  s.doc_host = "docs.sheets.test";
+  return s;
+}
+
+// Checks that the text reads as a link to this id and gid, and that both have the form the service
+// writes. An empty gid means that the link names no tab, so its form is not asked about.
+void ExpectLink(const std::string& text, const Service& service,
+                const std::string& id, const std::string& gid) {
+  auto got = Parse(text, service);
+  ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+  EXPECT_EQ(got->id, id) << text;
+  EXPECT_EQ(got->gid, gid) << text;
+  EXPECT_TRUE(IsSpreadsheetID(got->id)) << text;
+  if (!got->gid.empty()) {
+    EXPECT_TRUE(IsGID(got->gid)) << text;
+  }
+}
 
 TEST(ParseLink, ReadsTheIdAndTab) {
   const Service google;
@@ -46,10 +72,7 @@
        "12"},
   };
   for (const auto& c : cases) {
-    auto got = Parse(c.text, google);
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->id, c.id) << c.text;
-    EXPECT_EQ(got->gid, c.gid) << c.text;
+    ExpectLink(c.text, google, c.id, c.gid);
   }
 }
 
@@ -87,33 +110,73 @@
 }
 
 TEST(ParseLink, FollowsTheServiceSetting) {
-  Service s;
-  s.doc_host = "docs.sheets.test";
-  const std::string id = kID;
-  EXPECT_TRUE(Parse("https://docs.sheets.test/spreadsheets/d/" + id, s));
+  const Service s = MirrorService();
+  const std::string id = kID;
+  ExpectLink("https://docs.sheets.test/spreadsheets/d/" + id, s, id, "");
   // The setting replaces the default host instead of adding to it: a link that reads with a
   // default Service is refused here, and the message names the configured host.
   auto google = Parse("https://docs.google.com/spreadsheets/d/" + id, s);
   ASSERT_FALSE(google.has_value());
   EXPECT_NE(google.error().message().find("docs.sheets.test/spreadsheets/d/"),
             std::string::npos);
+  EXPECT_TRUE(Is(google.error(), Sentinel::kNotSheetLink));
+  EXPECT_EQ(google.error().message(), ErrNotSheetLink(s.doc_host).message());
 }
 
 TEST(ServiceAddresses, AreBuiltFromTheSettings) {
-  const Service google;
-  EXPECT_EQ(ExportURL(google, kID, "7"),
-            std::string("https://docs.google.com/spreadsheets/d/") + kID +
-                "/export?format=csv&gid=7");
-  // With an empty gid the whole "&gid=" parameter is left out, not sent with an empty value.
-  EXPECT_EQ(ExportURL(google, kID, ""),
-            std::string("https://docs.google.com/spreadsheets/d/") + kID +
-                "/export?format=csv");
-  EXPECT_EQ(TabListURL(google, kID),
-            std::string("https://docs.google.com/spreadsheets/d/") + kID +
-                "/htmlview");
-  EXPECT_EQ(CellViewURL(google, kID, "7"),
-            std::string("https://docs.google.com/spreadsheets/d/") + kID +
-                "/htmlview/sheet?headers=true&gid=7");
+  struct Case {
+    Service service;
+    std::string base;
+  };
+  // The start of each address is written out, not put together from doc_host, so that the scheme
+  // and the host are compared with fixed text.
+  for (const auto& c : std::vector<Case>{
+           {Service(), "https://docs.google.com/spreadsheets/d/"},
+           {MirrorService(), "https://docs.sheets.test/spreadsheets/d/"},
+       }) {
+    const std::string book = c.base + kID;
+    EXPECT_EQ(ExportURL(c.service, kID, "7"),
+              book + "/export?format=csv&gid=7");
+    // With an empty gid the whole "&gid=" parameter is left out, not sent with an empty value.
+    EXPECT_EQ(ExportURL(c.service, kID, ""), book + "/export?format=csv");
+    EXPECT_EQ(TabListURL(c.service, kID), book + "/htmlview");
+    EXPECT_EQ(CellViewURL(c.service, kID, "7"),
+              book + "/htmlview/sheet?headers=true&gid=7");
+  }
+}
+
+TEST(ServiceAddresses, ReadBackAsTheSameIdAndTab) {
+  for (const Service& service : {Service(), MirrorService()}) {
+    // "0" is a tab like any other and must not come back as no tab.
+    for (const std::string& gid :
+         std::vector<std::string>{"", "0", "7", "1234"}) {
+      ExpectLink(ExportURL(service, kID, gid), service, kID, gid);
+    }
+    ExpectLink(TabListURL(service, kID), service, kID, "");
+    for (const std::string& gid : std::vector<std::string>{"0", "1234"}) {
+      ExpectLink(CellViewURL(service, kID, gid), service, kID, gid);
+    }
+  }
+}
+
+TEST(ServiceAddresses, AreRefusedUnderAnotherHost) {
+  struct Case {
+    Service built_for, read_with;
+  };
+  for (const auto& c : std::vector<Case>{
+           {Service(), MirrorService()},
+           {MirrorService(), Service()},
+       }) {
+    for (const std::string& url : std::vector<std::string>{
+             ExportURL(c.built_for, kID, "7"),
+             TabListURL(c.built_for, kID),
+             CellViewURL(c.built_for, kID, "7"),
+         }) {
+      auto got = Parse(url, c.read_with);
+      ASSERT_FALSE(got.has_value()) << url;
+      EXPECT_TRUE(Is(got.error(), Sentinel::kNotSheetLink)) << url;
+    }
+  }
 }
 
 TEST(ExportNames, SplitIntoBookAndTab) {
@@ -170,6 +233,30 @@
   }
 }
 
+TEST(LinkParts, AcceptTheIdsTheServiceWrites) {
+  const std::string id = kID;
+  for (const std::string& text :
+       std::vector<std::string>{id, id + id, "1234567890123456789012"}) {
+    EXPECT_TRUE(IsSpreadsheetID(text)) << text;
+  }
+  // Too short, or an id with a piece of the link around it still attached.
+  for (const std::string& text : std::vector<std::string>{
+           "", "1234567890123456789", id + "/edit", id + "?gid=7",
+           id + "#gid=7", id + "%2F", "%2F" + id, id + "@"}) {
+    EXPECT_FALSE(IsSpreadsheetID(text)) << text;
+  }
+}
+
+TEST(LinkParts, AcceptTheGidsTheServiceWrites) {
+  for (std::string_view gid : {"0", "7", "12", "1234"}) {
+    EXPECT_TRUE(IsGID(gid)) << gid;
+  }
+  // A gid is digits from end to end, without its parameter name or a second parameter.
+  for (std::string_view gid : {"x7", "7x", "1 2", "gid=7", "7&gid=8"}) {
+    EXPECT_FALSE(IsGID(gid)) << gid;
+  }
+}
+
 TEST(DefaultTabNames, AreTheServicesOwn) {
   // The word may be in several languages and any case, with at most one blank before the number.
   for (std::string_view name : {"Sheet1", "Sheet 12", "Tabelle2", "Blad3",
